The tests for the text-file helpers leave part of what settings files depend on unchecked. Chaves_Conf and Problema_Arquivo_Texto have no case at all, nothing tests TAMANHO_MAXIMO_ARQUIVO, and after the failed writes only the number of lines in the old file is compared, not their content. Please cover name and value reading, which files are reported as a problem, the exact size limit, an unterminated last line read from disk, a shorter rewrite, and a few more splitter and number texts. A regression there would silently send settings back to their defaults.

The header promises that reading never fails: a file that cannot be read gives no lines, and each caller falls back value by value. That is convenient for the program, but it also means that a broken reader makes no noise. If Chaves_Conf began to lose a pair, the user would probably just see a default where a setting should be. The tests are the place where such a change has to show up, so I want them to cover the documented behaviour more closely.

The clearest weakness in the present checks is the last one of the write test. After the failed writes it compares only Linhas_Arquivo(QStringLiteral("a.txt")).size() with 3. Suppose a failed write left "x", "y" and "z" in a.txt: the size is still 3 and the check passes. Comparing with the list "1", empty, "tres" rejects that content. The list comparison also implies the size, so replacing the size check with it loosens nothing.

The same test checks that a write which cannot happen leaves the old file alone, but its last lines say nothing about a write that succeeds over existing content. Grava_Linhas is documented as replacing the file, so I write the single line "2" over the three old lines and expect exactly one line back. If the old tail survived a shorter write, Linhas_Arquivo would return more than "2" and the check would fail.

The directory case checks Grava_Linhas and Read_Conf_Salva on "d", but not the other readers. Linhas_Arquivo is documented with the same failures as Read_Conf_Salva, and Chaves_Conf reads a settings file under the same general promise, so both should come back empty. Problema_Arquivo_Texto is where the two kinds of failure differ: a directory is not a regular file and must give a reason, while a missing file must give none. I check only whether a reason is present, because its wording is a user-facing text that the header does not fix.

For the remaining file cases I need exact control of the bytes. Grava_Linhas is the wrong tool for that, since its lines carry FIM_DE_LINHA, which differs between platforms, and it would make the reader tests depend on the writer. A small local helper over QFile, Grava_Bytes, opens the file without text translation, writes the bytes and flushes them. It returns false if any of these steps fails, so that each test can stop with ASSERT_TRUE instead of blaming the reader for a bad fixture. QFile is already included; QByteArray and QPair get includes of their own because the new code names them.

The first use of that helper is an unterminated last line. For the bytes "a\n\nb", Linhas_Arquivo should give "a", an empty line and "b", because text after the last line feed counts as its last line. Read_Conf_Salva should give only "a", because the empty piece is dropped and "b" is not a complete line. That difference between the two readers is easy to lose if someone tries to merge them, so one file is read both ways. I keep carriage returns out of this fixture, since the documentation of Linhas_Arquivo does not say how it treats a file with foreign line ends.

The size limit deserves its boundary, not just a very large file. The header says that a file larger than TAMANHO_MAXIMO_ARQUIVO is rejected, so a file of exactly that size must still be usable. I build limit minus one letters plus a line feed, which is exactly the limit, and expect no problem and one line from each reader. Prepending one more letter takes the file one byte over, and then a problem must be reported and both readers must return nothing. A comparison written as "at least" instead of "more than" fails the first half, and a missing check fails the second.

In that test I compare the number of lines and not their text. The single line is about four million characters long, and a failing equality check would try to print it. The count is enough here, because the question is whether the file is accepted at all. The constant is used by name, so the test follows the limit if it is ever changed on purpose.

Chaves_Conf gets one file that mixes the documented situations: "b = 2 " with blanks around both sides and a Windows line end, an empty line, "=5" without a name, "a=um dois", "vazio=" and a second "b=3". The expected pairs are b with "2", a with "um dois", vazio with an empty value, and b with "3". This pins trimming at the ends without touching the inner space, the file order instead of a sorted one, and the fact that a repeated name stays as two entries. A missing file gives no pairs.

I leave out two situations that the documentation does not settle for Chaves_Conf: a line with no equals sign, and a value that itself contains one. Likewise, I do not test a binary file with Problema_Arquivo_Texto, because the header does not say how it recognises one. Guessing in a test would turn an accident of the implementation into a rule.

The splitter table gains four rows that need no file. "a\r\nb\n" mixes both line ends and gives "a" and "b"; " a " followed by a line feed keeps its blanks, since trimming is not the splitter's job; "\n\n" gives nothing; and "a\r" gives nothing, because a carriage return alone does not complete a line. They fit the existing row format, so the loop stays as it is.

Finally, the values read from settings become numbers, so the conversions get a few more texts. "10" must give 10 and "2" must give 2.0, while "0x10", "10 20", the empty real and "1.0 x" must give no value. These catch a conversion that guesses the base or accepts a valid prefix and ignores the rest. All of this stays within the tests, and no helper of the program has to change for it.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// Writes the bytes as they are, so that a test chooses the line ends and the size itself.
+bool Grava_Bytes(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Only lines ending in \n are kept; empty ones are dropped, a trailing unterminated line is lost,
 // \r\n loses its \r, a lone \r stays inside the line, and a line holding only a space is kept.
@@ -30,6 +39,11 @@
         {"a\rb\n", {QStringLiteral("a\rb")}},
         {"", {}},
         {" \n", {QStringLiteral(" ")}},
+        // Mixed line ends, blanks around a line (not trimmed here), and texts without any line.
+        {"a\r\nb\n", {QStringLiteral("a"), QStringLiteral("b")}},
+        {" a \n", {QStringLiteral(" a ")}},
+        {"\n\n", {}},
+        {"a\r", {}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Read_Config_Save(QString::fromLatin1(c.entrada)), c.saida) << c.entrada;
@@ -51,11 +65,50 @@
     QDir().mkpath(QStringLiteral("d"));
     EXPECT_FALSE(Grava_Linhas(QStringLiteral("d"), linhas));
     EXPECT_TRUE(Read_Conf_Salva(QStringLiteral("d")).isEmpty());
+    EXPECT_TRUE(Linhas_Arquivo(QStringLiteral("d")).isEmpty());
+    EXPECT_TRUE(Chaves_Conf(QStringLiteral("d")).isEmpty());
+    // The directory is a problem to report; a missing file is not.
+    EXPECT_TRUE(Problema_Arquivo_Texto(QStringLiteral("d")).has_value());
+    EXPECT_FALSE(Problema_Arquivo_Texto(QStringLiteral("nao_existe")).has_value());
     EXPECT_TRUE(Linhas_Arquivo(QStringLiteral("nao_existe")).isEmpty());
     // A path whose directory does not exist cannot be written either.
     EXPECT_FALSE(Grava_Linhas(QStringLiteral("nao_existe/a.txt"), linhas));
     // a.txt still holds its three lines after the failed writes.
-    EXPECT_EQ(Linhas_Arquivo(QStringLiteral("a.txt")).size(), 3);
+    EXPECT_EQ(Linhas_Arquivo(QStringLiteral("a.txt")),
+              (QStringList{QStringLiteral("1"), QString(), QStringLiteral("tres")}));
+    // A write that succeeds replaces the content whole, even with fewer lines.
+    ASSERT_TRUE(Grava_Linhas(QStringLiteral("a.txt"), QStringList{QStringLiteral("2") + FIM_DE_LINHA}));
+    EXPECT_EQ(Linhas_Arquivo(QStringLiteral("a.txt")), QStringList{QStringLiteral("2")});
+}
+
+// Linhas_Arquivo keeps a last line without its \n; Read_Conf_Salva loses it.
+TEST(LinhasTest, UnterminatedLastLineDependsOnTheReader)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(Grava_Bytes(QStringLiteral("a.txt"), QByteArray("a\n\nb")));
+    EXPECT_EQ(Linhas_Arquivo(QStringLiteral("a.txt")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(Read_Conf_Salva(QStringLiteral("a.txt")), QStringList{QStringLiteral("a")});
+}
+
+// A file of exactly the size limit is still read; one byte more and it gives no lines.
+TEST(LinhasTest, SizeLimitIsInclusive)
+{
+    TempWorkDir dir;
+    const QString arquivo = QStringLiteral("grande.txt");
+    QByteArray bytes(static_cast<int>(TAMANHO_MAXIMO_ARQUIVO) - 1, 'a');
+    bytes.append('\n');
+    ASSERT_TRUE(Grava_Bytes(arquivo, bytes));
+    EXPECT_FALSE(Problema_Arquivo_Texto(arquivo).has_value());
+    // Only the counts: a failed comparison would print the whole line.
+    EXPECT_EQ(Read_Conf_Salva(arquivo).size(), 1);
+    EXPECT_EQ(Linhas_Arquivo(arquivo).size(), 1);
+
+    bytes.prepend('a');
+    ASSERT_TRUE(Grava_Bytes(arquivo, bytes));
+    EXPECT_TRUE(Problema_Arquivo_Texto(arquivo).has_value());
+    EXPECT_TRUE(Read_Conf_Salva(arquivo).isEmpty());
+    EXPECT_TRUE(Linhas_Arquivo(arquivo).isEmpty());
 }
 
 // Every form is the shortest text that reads back as the same double; they
@@ -101,10 +154,34 @@
     EXPECT_EQ(Converte_Inteiro(QStringLiteral(" -3 ")), -3);
     EXPECT_FALSE(Converte_Inteiro(QStringLiteral("3.5")));
     EXPECT_FALSE(Converte_Inteiro(QStringLiteral("")));
+    EXPECT_EQ(Converte_Inteiro(QStringLiteral("10")), 10);
+    // The number is decimal, and no other text may follow it.
+    EXPECT_FALSE(Converte_Inteiro(QStringLiteral("0x10")));
+    EXPECT_FALSE(Converte_Inteiro(QStringLiteral("10 20")));
     EXPECT_EQ(Converte_Real(QStringLiteral("1e-1")), 0.1);
+    EXPECT_EQ(Converte_Real(QStringLiteral("2")), 2.0);
+    EXPECT_FALSE(Converte_Real(QStringLiteral("")));
+    EXPECT_FALSE(Converte_Real(QStringLiteral("1.0 x")));
     // Texts that read as NaN or infinity give no value.
     EXPECT_FALSE(Converte_Real(QStringLiteral("nan")));
     EXPECT_FALSE(Converte_Real(QStringLiteral("inf")));
 }
 
+// Both sides are trimmed, the file order and repeated names stay, an empty value is kept and a
+// line without a name is skipped.
+TEST(ChavesTest, NamesAndValuesInFileOrder)
+{
+    TempWorkDir dir;
+    const QString arquivo = QStringLiteral("Config.Conf");
+    ASSERT_TRUE(Grava_Bytes(arquivo, QByteArray("b = 2 \r\n\r\n=5\na=um dois\nvazio=\nb=3\n")));
+    const QList<QPair<QString, QString>> esperadas{
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("a"), QStringLiteral("um dois")},
+        {QStringLiteral("vazio"), QString()},
+        {QStringLiteral("b"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(Chaves_Conf(arquivo), esperadas);
+    EXPECT_TRUE(Chaves_Conf(QStringLiteral("nao_existe")).isEmpty());
+}
+
 } // namespace
